The first-start test of backing out covers one newcomer: address and password both typed, then the header's previous-page button. It does not cover leaving the creation page untouched, leaving after Confirm was refused for a missing password, or typing the password after that refusal and then leaving without confirming again. A refused Confirm must not count as keeping the profile, or a half-made profile would stay on disk and turn up at the next start. Please have these cases held to the same checks as the existing one, and keep that one.

backingOutLeavesNothing opens the creation page from the start page, types "someone@localhost" and "secret", waits for the header's previousButton and clicks it. Its own comment says that the click on existingButton already makes a profile and its folder on disk, and that the rest of the function checks that going back removes both. So the test guards a real cleanup, but only along one path, in which both fields are filled and Confirm is never pressed.

The path I care about most is the refused Confirm. newcomerEndsLoggedIn presses Confirm with an address and no password, and expects the page to stay and to show "Veuillez saisir un mot de passe.". It then types the password and carries on to a successful login, so it says nothing about someone who gives up after the refusal. NyEditUserList has a confirmed flag that only a passing Confirm sets and that decides whether the profile is kept or deleted. If that flag were ever set before the field check, the present tests would still pass, while a newcomer who backs out would leave a profile behind.

The function is already a straight sequence that ends in the cleanup checks, so I make it data-driven instead of copying it. A backingOutLeavesNothing_data function supplies three columns: the address, whether Confirm is pressed before the password is typed, and the password. The checks after going back then apply to each row without being repeated. Separate test functions would duplicate those checks, and the copies could drift apart.

There are four rows. The first is today's case with the same two strings. The second types nothing. The third types the address, has Confirm refused and leaves. The fourth does the same but types "secret" after the refusal, so the page is complete when the user leaves it, yet no Confirm has passed. That last row would catch an implementation that treats filled fields as good enough to keep the profile.

Take the third row as an example. Under the present lines no run produces it: the address is always followed by "secret", and Confirm is not touched in this function. Under the new lines "someone@localhost" goes into addressEdit, Confirm is clicked, the page must still be the creation page with the French message about the password, passEdit stays empty, and the previous button is clicked. For the fourth row the steps are the same, except that passEdit reads "secret" before the user goes back.

The refusal is now needed in two tests, so I put it in a helper, confirmWithoutPassword, beside the other helpers. It finds the button by its translated label, clicks it, and makes the same three checks that newcomerEndsLoggedIn makes now: the page has not changed, messageLine is visible and the message text matches. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so both callers ask QTest::currentTestFailed() and stop there. Otherwise a failed refusal would be followed by misleading failures further down.

With the refusal in the helper, newcomerEndsLoggedIn needs its confirm pointer only for the Confirm that passes. I move the lookup and its QVERIFY down to that click. The button is then searched for right before it is used, after the advanced section has been opened, and no check is lost.

Timing needs some care, because the rows follow one another without a pause. When a row begins, the start page may still be sliding in after the previous row went back, so I wait for existingButton to be visible before clicking it. I also wait for addressEdit before typing and for the Confirm button before clicking it. The function already treats previousButton this way with QTRY_VERIFY, so this is the same habit applied to the other widgets. These waits end as soon as the condition holds, which makes them preferable to fixed sleeps.

After the typing I compare both fields with the row's values. This shows that a row really left the page in the state its name claims, and for the row with nothing typed it shows that a new creation page starts with empty fields. Without the comparison, a lost keystroke would go unnoticed in the first row, which does not press Confirm. The comment that says the test runs first, with the start page still current, also has to change: that remains true of the first row, but the later rows rely on the row before them having ended on the start page.

I leave out a Confirm pressed with no address. The page probably refuses that too, but its message is not established by any check I am building on, and I do not want to guess a translated text. The missing-password refusal is enough to pin down the rule that matters here, which is that a Confirm that did not pass keeps nothing.

@@ -106,6 +106,19 @@
     return nullptr;
 }
 
+// Confirm clicked while the password is missing: the page says so and stays. A failed check
+// returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void confirmWithoutPassword(NyEditUserList& creation)
+{
+    NyButtonWidget* confirm = footerButton(creation, QCoreApplication::translate("NyEditUserList", "Confirm"));
+    QVERIFY(confirm);
+    QTRY_VERIFY(confirm->isVisible());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QCOMPARE(currentPage(), static_cast<NyPageList*>(&creation));
+    QVERIFY(creation.messageLine->isVisible());
+    QCOMPARE(creation.message->bubble->fullText().html(), QStringLiteral("Veuillez saisir un mot de passe."));
+}
+
 // What the user sees: the screen itself on a real display, the window
 // elsewhere.
 void saveScreenshot(const QString& name)
@@ -138,14 +151,35 @@
         NyProgramTest::endProgram();
     }
 
+    // How far the newcomer gets before going back: the address, whether Confirm is then refused
+    // for the missing password, and the password typed last.
+    void backingOutLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("pass");
+
+        const QString someone = QStringLiteral("someone@localhost");
+        const QString secret = QStringLiteral("secret");
+        QTest::newRow("address and password typed") << someone << false << secret;
+        QTest::newRow("nothing typed") << QString() << false << QString();
+        QTest::newRow("Confirm refused") << someone << true << QString();
+        QTest::newRow("password typed after the refusal") << someone << true << secret;
+    }
+
     // A newcomer who opens the creation page and goes back with the
     // header's previous-page button leaves nothing behind.
     void backingOutLeavesNothing()
     {
-        // Runs first, on the empty folder left by initTestCase, so the start page is still
-        // current.
+        QFETCH(QString, address);
+        QFETCH(bool, refused);
+        QFETCH(QString, pass);
+        // Runs first, on the empty folder left by initTestCase, and each row ends back on the
+        // start page, so that page is current here.
         NyAccountList* start = view()->homeList->accountList;
         QCOMPARE(currentPage(), static_cast<NyPageList*>(start));
+        // The page may still be sliding in after the row before.
+        QTRY_VERIFY(start->existingButton->isVisible());
         // The click alone already makes a profile and its folder on disk; the rest checks that
         // going back removes both.
         QTest::mouseClick(start->existingButton, Qt::LeftButton);
@@ -154,8 +188,16 @@
         const QString folder = QStringLiteral("nyData/nyUsers/") + profile->getFolderName();
         QVERIFY(QDir(folder).exists());
         NyEditUserList* creation = profile->editUserList;
-        NyTest::typeText(creation->addressEdit, QStringLiteral("someone@localhost"));
-        NyTest::typeText(creation->passEdit, QStringLiteral("secret"));
+        QTRY_VERIFY(creation->addressEdit->isVisible());
+        NyTest::typeText(creation->addressEdit, address);
+        if (refused) {
+            confirmWithoutPassword(*creation);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        NyTest::typeText(creation->passEdit, pass);
+        QCOMPARE(creation->addressEdit->text(), address);
+        QCOMPARE(creation->passEdit->text(), pass);
         QVERIFY(creation->header);
         QTRY_VERIFY(creation->header->previousButton->isVisible());
         QTest::mouseClick(creation->header->previousButton, Qt::LeftButton);
@@ -217,13 +259,10 @@
         saveScreenshot(QStringLiteral("2-creation"));
 
         NyTest::typeText(creation->addressEdit, login);
-        NyButtonWidget* confirm = footerButton(*creation, QCoreApplication::translate("NyEditUserList", "Confirm"));
-        QVERIFY(confirm);
         // Confirmed too early: the page says what is missing and stays.
-        QTest::mouseClick(confirm, Qt::LeftButton);
-        QCOMPARE(currentPage(), static_cast<NyPageList*>(creation));
-        QVERIFY(creation->messageLine->isVisible());
-        QCOMPARE(creation->message->bubble->fullText().html(), QStringLiteral("Veuillez saisir un mot de passe."));
+        confirmWithoutPassword(*creation);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(1500);
         saveScreenshot(QStringLiteral("3-missing-pass"));
 
@@ -242,6 +281,8 @@
 
         // Captured before Confirm, to check later that userList.xml names exactly this folder.
         const QString folder = profile->getFolderName();
+        NyButtonWidget* confirm = footerButton(*creation, QCoreApplication::translate("NyEditUserList", "Confirm"));
+        QVERIFY(confirm);
         QTest::mouseClick(confirm, Qt::LeftButton);
 
         // Back on the welcome page, which logs the only profile in at once.
